On the job title page a user can open or edit the current title from the keyboard, but adding or deleting a title needs the mouse and the context menu. Anyone maintaining the list from the keyboard has to keep switching.

Insert should start adding a title, and Delete should start deleting the current one, with the same question as the menu's delete entry. Both are for users with the cfgEdit right, and the system's own titles must stay undeletable. The numeric pad's keys should work too. Combinations with Shift, Ctrl or Alt, and key repeats, should trigger neither action.

tableViewKeyPress switches on what DictionaryPage::pageKey makes of the event. That function knows two page keys, Return for opening and Alt+E for editing, and reports anything else as Key::Other. The Key::Other case consists of a bare break, so Insert and Delete reach the page and have no effect there. The actions themselves already exist: runEditDialog with AddMode adds a title, and deleteJob deletes one by id. What is missing is a way from the two keys to those actions.

The obvious alternative is to teach pageKey about the two keys. It is shared by the dictionary pages, though, and its Key enum lives in their common header, so new values there would concern pages that may have no add or delete at all. I therefore recognise the keys in this page's anonymous namespace with a small listKey function, and I consult it only when pageKey has answered Key::Other. Return and Alt+E keep going through their own cases.

The right needs an explicit check here. For Alt+E the page can rely on JobEditWidget, which turns every mode into ViewMode for a user without cfgEdit. For Insert the same fallback would open a view dialog for id 0, which is an empty window of no use to anyone. For Delete there is no dialog to fall back on, and the guard at the start of deleteJob looks at the title and not at the user. So the new branch calls hasCfgEdit before either action, and it does so only when the key is one of the two, so ordinary typing does not ask for the right.

Take a user with cfgEdit whose current row is the title with id 12. Today Delete gives Key::Other and the switch ends. With the change, listKey returns ListKey::Delete and deleteJob(12) runs. It copies the row afresh, isEditable accepts it because 12 is not below FirstEditableId, which is 10, and the function goes on to the same confirmation that the menu's delete entry leads to. If the current row has id 5, deleteJob(5) returns at the isEditable guard, so a system title is left alone without a question.

With no current row, DictionaryPage::idAt gives 0 for the invalid index, and deleteJob(0) stops at the same guard whether or not a row with that id exists. That is why I pass the id straight on and do not repeat the row lookup and the isEditable test in the key handler. Insert does not depend on the current row, so it also works on an empty list. If several rows can be selected, Delete still concerns the current one alone, as Return and Alt+E do.

Modifiers and repeats need some care. Shift+Delete and Ctrl+Insert are old clipboard shortcuts, and a user who presses them does not expect a title to be deleted or added, so listKey rejects any modifier except KeypadModifier. That exception matters because Qt sets the flag for the Ins and Del keys of the numeric pad. Auto-repeat events are rejected as well, since a key still held when the dialog closes would otherwise start the action again.

Both actions run a modal dialog, and the page may go while one is open. The new branch touches no member after runEditDialog or deleteJob returns, so it adds no new risk there. The comment in deleteJob explains the fresh lookup by the open menu alone, which is no longer the whole story, so it should mention the key too. The overview at the top of the file should name the two keys. I leave the menu texts as they are, because JobWidget.h documents them exactly.

A test should send Delete on rows with ids 9 and 10 and expect the question only for 10. It should also check that Insert opens the dialog in AddMode, that a user without cfgEdit gets no dialog from either key, and that Shift+Delete and an auto-repeated Delete do nothing. Delete with KeypadModifier should act like the plain key.

@@ -3,6 +3,8 @@
  * a double click or a key. A view index is first turned into a title's id and then into a fresh
  * copy of its row, so actions do not depend on row positions, which sorting changes. Changes go
  * out from JobEditWidget or as a delete request; nothing here alters the model's rows directly.
+ * The Insert and Delete keys do what the menu's add and delete entries do, for the same users and
+ * the same titles.
  */
 #include "JobWidget.h"
 
@@ -28,6 +30,29 @@
     // A missing row counts as not editable, so callers need no test of their own before using the
     // id.
     return job && job->id >= JobEditWidget::FirstEditableId;
+}
+
+// The keys that change the list; the keys that open a title are DictionaryPage::pageKey's.
+enum class ListKey { Other, Add, Delete };
+
+ListKey listKey(const QKeyEvent* event)
+{
+    // A key still held when its dialog closes must not start the action again.
+    if (event->isAutoRepeat())
+        return ListKey::Other;
+    // The numeric pad's Ins and Del count too. Other modifiers make other shortcuts: Shift+Delete
+    // and Ctrl+Insert belong to the clipboard.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
 }
 
 } // namespace
@@ -96,7 +121,8 @@
 
 void JobWidget::deleteJob(int jobId)
 {
-    // Looked up again, as the title may have gone or changed while the menu was open.
+    // Looked up by id here for both callers: the title may have gone or changed while the menu was
+    // open, and the Delete key passes the current row's id unchecked, 0 when there is no such row.
     const auto job = DictionaryRows::copyById(DictionaryRows::tableModel(&StaticTableModel::jobTableModel), jobId);
     if (!isEditable(job))
         return;
@@ -129,6 +155,14 @@
             runEditDialog(job->id, JobEditWidget::EditMode);
         break;
     case DictionaryPage::Key::Other:
+        // The right is checked here: without it the add dialog would be an empty view, and
+        // deleteJob checks only the title.
+        if (const ListKey key = listKey(event); key != ListKey::Other && hasCfgEdit()) {
+            if (key == ListKey::Add)
+                runEditDialog(0, JobEditWidget::AddMode);
+            else
+                deleteJob(DictionaryPage::idAt(current));
+        }
         break;
     }
 }
